The kernel-module event fuzzer only compares the reader with itself. It checks that different cuts of the same bytes give the same events and the same end. A reader that loses a packet, invents an event or misses an oversized length field in the same way for each cut passes unnoticed. Hold the events and the way the stream ends to the packets that the input really contains, including which packet each path comes from. Also cover delivery of one packet per read, and make sure that a successful read hands out at least one event.

The harness reads one input under several cuts and compares the outcomes. The entry point takes the outcome of the whole delivery as the reference, then requires the one-byte cut and the uneven cut to equal it. That catches state that depends on where a read ends. It cannot catch a mistake that every cut shares, because the reference comes from the same reader and nothing in these checks looks at the bytes independently.

Two inputs show the gap. Take the four bytes 01 00 10 00 on a little-endian machine. They form a length field of 1048577, one above KSON_MAX_BODY, which is 1048576. The reader documents a stream failure here. If a regression made it report a plain end of file instead, all cuts would agree on stream_failed being false, and the present checks would pass. With an independent walk of the length fields, bad_length is true, so the comparison with stream_failed aborts.

The second input holds two valid event packets with the paths /a and /b. Suppose the reader handed out only /a however the bytes arrived. Today each outcome is a single event, the outcomes are equal and the harness is satisfied. Under the new check, event_bodies holds two bodies against one event, so the harness reports the number of events. If the reader instead handed out /b before /a, the counts would match, but the path /b would not be found in the first body and the path check would fail.

The framing is simple enough to repeat in the harness: a 32-bit length in host byte order, then the body. I want split_packets to do this over the flat input without kson_stream_feed, because using the assembler would bring back the shared mistake. The length is copied with memcpy, since the field may lie at any offset. The loop condition size - at >= sizeof(length) cannot wrap, because at only moves past a body after that body is known to fit in the remaining bytes.

Deciding which bodies give an event is harder. I could decode the fields in the harness, but that would copy the packet-type and field rules and would need updating with them. The reader already exposes on_event_path and has_event publicly, so gives_event hands one body to a fresh reader and asks whether an event is pending. The expected count therefore does not depend on the assembler or on earlier packets, although it still trusts the deserializer. A body that the deserializer wrongly refuses stays undetected, and I accept that limit.

Another option is to run each packet alone through read_all and compare the complete events. That would also compare pids, but it would open a socket pair for every packet, and a short input can hold hundreds of tiny packets. Calling the callback directly avoids that cost. For the content I check instead that the event's path occurs in the body at the same position in the sequence. A kson string is stored as raw bytes, so this should hold for any path that is read correctly. It does not verify the pid.

The edge cases follow the documented contract. A packet with length zero is complete but never reaches the assembler's callback, so it counts in sizes and is not passed to gives_event. A trailing piece shorter than four bytes, or a body cut off by the end of the input, gives no event and is no stream failure. A length above KSON_MAX_BODY ends the walk, while the events of earlier packets stay expected, because the reader promises to hand those out before it throws. An empty input gives no packets and no failure.

Once the packet sizes are known, one more cut is nearly free: one packet per read. That is probably how the module usually delivers events. The uneven cut uses pieces of 1 to 13 bytes, so it rarely matches a packet boundary on both sides, and the one-byte cut never delivers a whole packet in one piece. The lambda returns 0 after the last complete packet, which already means the rest of the input, as the whole delivery shows. A packet larger than TS_LKM_READ_SIZE cannot arrive in one read, so the pieces after it may no longer match packets. The result is still a legitimate cut and must give the same outcome.

The read loop also accepts a true result with an empty vector, because the inner loop then does nothing. The contract says that read_events returns true only after a read has completed at least one event, so I check that directly in the loop. No comparison of the final outcomes would show such a spurious return.

The existing comparisons keep their messages and their strictness. check_packets needs to run only on the whole outcome, because the other cuts are compared with that outcome for equality. The opening comment has to describe the extra cut and the stronger properties. Good seed inputs to try are two event packets in a row, an empty packet between them, a truncated last body, and length fields of exactly 1048576 and 1048577. The first of those two lengths must end as an ordinary end of device when its body is missing, and the second as a stream failure.

@@ -1,10 +1,12 @@
 // The kernel module's monitor device as the event reader reads it: each
 // piece of the stream comes back from one read(2) (a sequenced-packet
-// socket keeps the pieces apart), in one piece, one byte at a time, or in
-// pieces of uneven sizes, then the device ends.
+// socket keeps the pieces apart), in one piece, one packet at a time, one
+// byte at a time, or in pieces of uneven sizes, then the device ends.
 // Properties: every cut gives the same events in the same order and ends
 // the same way: at the end of the device, or with the documented stream
-// failure; no other exception leaves the reader.
+// failure; no other exception leaves the reader. The events are those of
+// the packets in the input, found without the stream assembler, and the
+// stream fails exactly when a length field is beyond any packet.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "lkm/kson.hpp"
 #include "lkm/lkm_event_reader.hpp"
 #include "lkm/lkm_texts.hpp"
 #include "support/fuzz_support.hpp"
@@ -34,6 +37,46 @@
         return events == other.events && stream_failed == other.stream_failed;
     }
 };
+
+// What the input holds, found without the stream assembler.
+struct packets_t
+{
+    std::vector<std::size_t> sizes;        // of the complete packets, length fields included
+    std::vector<std::string> event_bodies; // the bodies that give an event, in order
+    bool bad_length = false;               // a length field beyond any packet ends the stream
+};
+
+// Whether the body gives an event to a reader that has seen nothing else.
+bool gives_event(const std::string& body)
+{
+    ts_lkm_event_reader_t reader;
+    kson_parser_t* parser = kson_parser_new(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    nt_fuzz::check(parser != nullptr, "kson_parser_new");
+    ts_lkm_event_reader_t::on_event_path(parser, &reader);
+    kson_parser_free(parser);
+    return reader.has_event();
+}
+
+packets_t split_packets(const std::uint8_t* data, std::size_t size)
+{
+    packets_t packets;
+    std::uint32_t length = 0;
+    for (std::size_t at = 0; size - at >= sizeof(length); at += length) {
+        std::memcpy(&length, data + at, sizeof(length));
+        at += sizeof(length);
+        if (length > KSON_MAX_BODY) {
+            packets.bad_length = true;
+            break;
+        }
+        if (length > size - at)
+            break; // the device ends inside this packet
+        packets.sizes.push_back(sizeof(length) + length);
+        const std::string body(reinterpret_cast<const char*>(data + at), length);
+        if (!body.empty() && gives_event(body))
+            packets.event_bodies.push_back(body);
+    }
+    return packets;
+}
 
 template <typename Piece>
 outcome_t read_all(const std::uint8_t* data, std::size_t size, Piece piece)
@@ -60,9 +103,11 @@
     reader.assign(fds[0]);
     try {
         std::vector<ts_event_t> events;
-        while (reader.read_events(events))
+        while (reader.read_events(events)) {
+            nt_fuzz::check(!events.empty(), "a successful read without events");
             for (const ts_event_t& event : events)
                 outcome.events.emplace_back(*event.path, event.pid);
+        }
         nt_fuzz::fail("the reader stopped without a wake-up");
     } catch (const boost::system::system_error& error) {
         nt_fuzz::check(error.code() == boost::asio::error::eof, "another read failure");
@@ -77,12 +122,26 @@
     return outcome;
 }
 
+void check_packets(const outcome_t& outcome, const packets_t& packets)
+{
+    nt_fuzz::check(outcome.stream_failed == packets.bad_length, "the stream's end against its length fields");
+    nt_fuzz::check(outcome.events.size() == packets.event_bodies.size(), "the number of events");
+    for (std::size_t i = 0; i < outcome.events.size(); ++i)
+        nt_fuzz::check(packets.event_bodies[i].find(outcome.events[i].first) != std::string::npos,
+                       "a path that is not in its packet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     nt_fuzz::quiet_log();
+    const packets_t packets = split_packets(data, size);
     const outcome_t whole = read_all(data, size, [](std::size_t) { return 0; });
+    check_packets(whole, packets);
+    // A packet longer than one read is cut, and the pieces after it shift.
+    const auto packet_size = [&packets](std::size_t i) { return i < packets.sizes.size() ? packets.sizes[i] : 0; };
+    nt_fuzz::check(read_all(data, size, packet_size) == whole, "one packet at a time");
     nt_fuzz::check(read_all(data, size, [](std::size_t) { return 1; }) == whole, "one byte at a time");
     nt_fuzz::check(read_all(data, size, [data, size](std::size_t i) { return data[i % size] % 13 + 1; }) == whole,
                    "uneven pieces");
